The preset tests expect 0 for some keys, and a key that was never stored also reads 0. A preset that forgets such a key would therefore pass, although a store holding an older value would keep it. The tests should prove that each of the three presets replaces an earlier value under every key of its table, while the first-run checks stay as they are.

The existing Presets test seeds two keys that the presets write, Cashing with 123456 and Playing with 7, and their comment gives the reason: the seeds differ from the preset values 571 and 2, so a missed write shows. Car3 and TaskLock are seeded too, but only to prove that they survive. The other preset keys are missing when the button is called. PreferenceStore reads a missing key as 0, so a row that expects 0 cannot tell a written zero from no write at all.

Those rows exist in all three presets. LowGraphics is paired with preset_table(150, 1, 0, 1), where the third argument is the Resolutions value, and MediumGraphics has 0 as its fourth argument, the Color Correction value. Suppose LowGraphics did not write Resolutions. Today the read gives 0, the row expects 0, and the test passes. With an earlier value of -7 under that key, the read gives -7 and the comparison with 0 fails. The fault would matter to a player whose store already holds another value, because that value would outlive the choice of preset.

I want a second parameterised test beside the existing one, not more seeds inside it. The existing test covers a store where the marker and most preset keys are missing, which is the true first run, and seeding everything there would lose that case. Checking only that each key exists after the button call would catch a skipped write on an empty store, but it would not show that an old value is replaced. Seeding each row of c.keys also means that a key added to the table later is covered without further work.

The seed needs some care, because the table includes the InitialSettings marker. The component goes straight to the garage when the marker is above 1, so a large seed would make it leave before any button is called. A value of -7 keeps it waiting and differs from the preset values, zeros included. The seed has to be stored with the row's own type, since a key holding the other type also reads 0 and would hide the very rows in question. An EXPECT_NE on each row right after seeding guards this: if someone later adds a row whose value equals the seed, the test says so instead of quietly proving nothing.

The test should pin down the whole sequence: counting() reports -7, the scene is still Start after a few frames, every row holds its preset value after the button call, and the scene then becomes Garage. The seeds go in before open(), because the component reads its marker as it is created. The comment in the existing test should also say that the remaining preset keys start missing on purpose, so that nobody later merges the two cases. The component itself needs no change, since its header already says that each preset writes its first-run values.

@@ -120,6 +120,7 @@
     // Whatever a store held before is overwritten, and only the preset keys are touched.
     dl::prefs().set_int("Cashing", 123456);
     // The seeds differ from the preset values 571 and 2, so a key that was not written would show.
+    // The other preset keys start missing, as on a first run; the next test seeds them all.
     // Car3 and TaskLock are outside the table and must survive.
     dl::prefs().set_int("Playing", 7);
     dl::prefs().set_int("Car3", 1);
@@ -137,6 +138,35 @@
     EXPECT_EQ(scene_after_a_few_frames(), "Garage");
 }
 
+// Differs from every preset value, zeros included. As a marker it is not above one, so the
+// component still waits for a button.
+constexpr int kStale = -7;
+
+// Keeps the row's type, because a key holding the other type would read 0.
+void store_stale(const KeyRow& row) {
+    if (std::holds_alternative<float>(row.value)) {
+        dl::prefs().set_float(row.key, static_cast<float>(kStale));
+    } else {
+        dl::prefs().set_int(row.key, kStale);
+    }
+}
+
+// A missing key reads 0, so on an empty store a preset that forgot one of its zeros (Resolutions,
+// Color Correction, the LeftRighting keys) would go unnoticed. Here every key holds an old value.
+TEST_P(Presets, ReplaceAnEarlierValueUnderEveryKey) {
+    const PresetCase& c = GetParam();
+    for (const KeyRow& row : c.keys) {
+        store_stale(row);
+        EXPECT_NE(stored(row), row.value) << row.key << " needs another stale value";
+    }
+    InitialSettings& setup = open();
+    EXPECT_EQ(setup.counting(), kStale);
+    EXPECT_EQ(scene_after_a_few_frames(), "Start");
+    (setup.*c.button)();
+    for (const KeyRow& row : c.keys) EXPECT_EQ(stored(row), row.value) << row.key;
+    EXPECT_EQ(scene_after_a_few_frames(), "Garage");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Presets,
                          testing::Values(PresetCase{{"Low"}, &InitialSettings::LowGraphics, preset_table(150, 1, 0, 1)},
                                          PresetCase{{"Medium"}, &InitialSettings::MediumGraphics, preset_table(1000, 2, 1, 0)},
